The crooked-page tests claim to cover the table fixtures, yet a fixture folder with no PDFs, or a fixture that cannot be opened, passes unnoticed, and so does an exclusion naming no fixture. These should fail the tests, so a pass means the pages were compared.

documents() gathers the fixtures from three folders, and two silent paths let it return less than it should. QDir::entryList gives an empty list for a folder that is missing or holds no PDFs, so the inner loop simply does not run. A file that is listed but cannot be opened fails the `if (file.open(...))` test, and there is no else branch. The sweep is appended in any case, so the callers always have something to loop over and can pass without having compared any fixture.

Suppose MIRVO_TEST_SUPPORT_DIR points to the wrong place. Today documents() returns one entry, "the sweep", and says nothing. With the change it still returns that entry, but it also records three failures, one per folder, each giving the path. If one listed file is unreadable, today it just drops out of the list. With the change its path and errorString() are reported, and the remaining files are still read.

The exclusion list setAgainApart has a related gap. Its names are matched as plain strings, so an entry such as "pitfalls/05a-ocr-inventory.pdf" that no longer matches any document has no effect and nobody learns of it. A folder check cannot catch this, because the folder may still hold other PDFs. I therefore check each excluded name against the documents that were loaded. That needs the result of documents() in a local variable, which the loop then uses too, so the files are read only once in that test.

I use EXPECT_FALSE and ADD_FAILURE in documents() because it returns a vector, and gtest's ASSERT macros only work in functions returning void. They also let the comparisons go on for whatever did load. I do not want to pin a number of fixtures, since it would have to change with each new PDF. The row comparisons themselves stay as they are. The new checks assume that all three folders hold PDFs and that the three excluded names exist, which is probably so because the tests refer to fixtures there by name.

@@ -60,10 +60,16 @@
     const QString tables = QStringLiteral(MIRVO_TEST_SUPPORT_DIR "/../data/tables/");
     for (const QString &folder : {QString(), QStringLiteral("shared/"), QStringLiteral("pitfalls/")}) {
         const QDir dir(tables + folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+        const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        // A fixture left out unsaid would let the tests pass without its pages.
+        EXPECT_FALSE(names.isEmpty()) << "no PDFs in " << dir.path().toStdString();
+        for (const QString &name : names) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                all.push_back({(folder + name).toStdString(), file.readAll()});
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            all.push_back({(folder + name).toStdString(), file.readAll()});
         }
     }
     all.push_back({"the sweep", tablesweep::documentOf(tablesweep::layouts())});
@@ -206,7 +212,13 @@
     // neighbour): there the rounding of the turned places decides their rows.
     const std::vector<std::string> setAgainApart = {
         "pitfalls/05a-ocr-inventory.pdf", "pitfalls/05c-ocr-groff-plan.pdf", "browser-three-side-by-side.pdf"};
-    for (const Document &document : documents()) {
+    const std::vector<Document> all = documents();
+    for (const std::string &name : setAgainApart) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Document &document) { return document.name == name; }))
+            << name << " is left out, but no fixture has that name";
+    }
+    for (const Document &document : all) {
         if (std::find(setAgainApart.begin(), setAgainApart.end(), document.name) != setAgainApart.end())
             continue;
         SCOPED_TRACE(document.name);
